The hidden text entry that mirrors the text before the caret is kept up to date by scattered, overlapping rules. Several callers test for device model 5 to choose between refreshing and hiding the mirror, although the refresh already hides it on other models. OnChar repeats the mirror update for backspace, paragraph break and typed character, and RefreshTextMirror repeats the same hide-and-return exit. Please simplify this so that the model decision sits in the refresh alone and OnChar updates the mirror in one place. Typing, caret movement and selection notices must behave exactly as they do today.

RefreshTextMirror begins with a guard that calls HideTextMirror and returns when device_model_ is not 5, when predictive text is off, when there is no text entry or when no document is open. Three callers still write "if (device_model_ == 5) RefreshTextMirror(); else HideTextMirror();": the backspace branch of OnChar, the caret branch of OnKeyDown, and the notice on channel 2002 in Receive. For any model other than 5, both arms end in HideTextMirror, so the outer test decides nothing. It also misleads, because the paragraph break and the typed character in OnChar call RefreshTextMirror without it, and a reader has to work out whether that difference is intended.

I make the three callers call RefreshTextMirror directly, and I state in the comment above that function that it hides the entry on the other models. The opposite direction, taking the model test out of the refresh and keeping it in the callers, is worse. The two unconditional calls in OnChar would then need the test as well, and a forgotten test would place the entry over the document on a device that should not show it.

OnChar has a second repetition. Its three text-changing paths each update the mirror and each set *handled. The one path that differs is Enter on the navigation pad, which calls ToggleSelectMode and does not refresh the mirror itself. I name that case pad_enter, compute *handled once from the character, and put a single RefreshTextMirror after the branches for everything handled except pad_enter. The pad case is tested first, so the later test for 13 means Enter on a keyboard.

The order inside OnChar matters. The refresh has to run after edit_busy_ is cleared and before SetDirectDrawing(0), as it does now, so I place it between the branches and that call. It must also stay independent of rc: today a failed DeleteBackward or InsertText is still followed by a mirror update, and I keep that. A character that is not handled, such as 27, still passes through with *handled false, no mirror update and no repaint.

In RefreshTextMirror, fetching the editor and reading the caret context have separate exits that both hide the entry and return. I turn these steps into the usual rc chain and start caret at -1. It takes context.active_offset only when the chain succeeds and the selection is a caret or a composition. Otherwise it stays negative, and the function's remaining check hides the entry, as the new comment says. I prefer this to a separate helper that reads the text, because such a helper would mostly move the same lines elsewhere and need extra output parameters. It also avoids reading the offset from a context that a failed call may have left unfilled.

Take a backspace, character 8, on device model 2. At present OnChar calls DeleteBackward, the model test fails and HideTextMirror runs. With the new lines DeleteBackward runs, *handled is true and pad_enter is false, so RefreshTextMirror is called, and its first guard calls HideTextMirror. The outcome is the same. On model 5, both forms reach the full refresh.

Now take model 5 with a selected range that is not a composition. At present the second exit hides the entry before an offset is read. With the new lines caret stays -1 and from becomes 0, because -1 is below 25, and the entry is hidden before anything is placed. For a collapsed caret at 40, caret is 40 and from is 15 in both forms, so the same 25 characters are requested.

A test should pin down the results rather than the structure. On a model other than 5, the entry should be parked after a backspace, after a caret key and after the selection notice. On model 5, it should hold the text before the caret after a backspace, a keyboard Enter and a typed letter, and it should be hidden for a range without a composition. One more case should check that Enter on the navigation pad toggles the selection mode and reports the character as handled without inserting a paragraph break.

@@ -594,32 +594,29 @@
   if (mode == kViewModeSlide || mode == kViewModeShow) return kOk;
   if (blockers_ == nullptr || blockers_->state != 2) return kOk;
   canvases_->SetDirectDrawing(1);
-  if (character == 8) {
+  // Enter on the navigation pad switches the selection mode, while Enter on a keyboard breaks
+  // the paragraph.
+  const bool pad_enter =
+      character == 13 && IsNavigationPadKey(13, static_cast<uint32_t>(lparam)) != 0;
+  *handled = character == 8 || character == 13 || character >= 32;
+  if (pad_enter) {
+    ToggleSelectMode(0);
+  } else if (character == 8) {
     // Set for the call so that Receive leaves the mirror alone; it is brought up to date right
     // after.
     edit_busy_ = 1;
     rc = controller_->DeleteBackward();
     edit_busy_ = 0;
-    if (device_model_ == 5) RefreshTextMirror(); else HideTextMirror();
-    *handled = true;
   } else if (character == 13) {
-    // Enter on the navigation pad switches the selection mode, while Enter on a keyboard breaks
-    // the paragraph.
-    if (IsNavigationPadKey(13, static_cast<uint32_t>(lparam))) {
-      ToggleSelectMode(0);
-    } else {
-      rc = controller_->InsertParagraphBreak();
-      RefreshTextMirror();
-    }
-    *handled = true;
-  } else if (character >= 32) {
+    rc = controller_->InsertParagraphBreak();
+  } else if (*handled) {
     VString text;
     WCHAR one[2] = {static_cast<WCHAR>(character), 0};
     rc = text.SetWideZ(one, 1);
     if (rc == kOk) rc = controller_->InsertText(text);
-    RefreshTextMirror();
-    *handled = true;
-  }
+  }
+  // Runs after a failed change too; only the switch of the selection mode needs no refresh here.
+  if (*handled && !pad_enter) RefreshTextMirror();
   canvases_->SetDirectDrawing(0);
   // An unhandled or failed character causes no repaint.
   if (*handled && rc == kOk) Repaint();
@@ -654,26 +651,26 @@
 }
 
 // On device model 5 the text entry lies over the caret's line holding up to 25 characters of the
-// caret's block before it, so that the predictive input sees the words being typed.
+// caret's block before it, so that the predictive input sees the words being typed. On the other
+// models, and when there is no such text to show, the entry is hidden, so the callers ask for a
+// refresh without looking at the model.
 void DLanternsetMainView::RefreshTextMirror() {
   if (device_model_ != 5 || no_predictive_text_ || text_entry_ == nullptr || !IsDocumentOpen()) {
     HideTextMirror();
     return;
   }
-  if (selection_editor_ == nullptr && controller_->GetSelectionEditor(&selection_editor_) != kOk) {
-    HideTextMirror();
-    return;
-  }
   DPresSelection context;
+  QRESULT rc = kOk;
+  if (selection_editor_ == nullptr) rc = controller_->GetSelectionEditor(&selection_editor_);
   // The sync comes first, because GetCaretContext subtracts the base offset that it sets.
-  QRESULT rc = selection_editor_->SyncWithSelection();
+  if (rc == kOk) rc = selection_editor_->SyncWithSelection();
   if (rc == kOk) rc = selection_editor_->GetCaretContext(&context);
-  // Over a range that is not the composition there is nothing to show.
-  if (rc != kOk || (!context.IsCaret() && !selection_editor_->IsComposing())) {
-    HideTextMirror();
-    return;
-  }
-  const int32_t caret = context.active_offset;
+  // Over a range that is not the composition there is nothing to show. As after a failure, the
+  // caret then stays negative, and the check below hides the entry.
+  int32_t caret = -1;
+  if (rc == kOk && (context.IsCaret() || selection_editor_->IsComposing())) {
+    caret = context.active_offset;
+  }
   // A caret at 40 gives the characters from 15 to 39, a caret at 10 the ten before it.
   const int32_t from = caret < 25 ? 0 : caret - 25;
   VString before;
@@ -761,7 +758,7 @@
     // A caret key extends the selection in selection mode or with shift held, and otherwise just
     // moves the caret.
     rc = controller_->MoveCaret(direction, (select_mode_ || shift_down_) ? 1 : 0);
-    if (device_model_ == 5) RefreshTextMirror(); else HideTextMirror();
+    RefreshTextMirror();
   }
   *handled = true;
   if (rc == kOk) Repaint();
@@ -978,7 +975,7 @@
       BeginWaitCursor();
     }
   } else if (channel == 2002 && type == 16 && !edit_busy_) {
-    if (device_model_ == 5) RefreshTextMirror(); else HideTextMirror();
+    RefreshTextMirror();
   }
   return kOk;
 }
